When a file's sample data ends early, the missing part should play as real silence. Today unsigned 8-bit files give full negative scale there, and a sample cut partway through its bytes comes out as a wrong value. Both should read as zero, so truncated recordings end without a click.

`fetchFrames` reads the raw bytes of a run of frames and sets everything after the `delivered` bytes to 0. Its comment promises silence past the end of a truncated file, but a zero byte is only silence for signed and float samples. The unsigned 8-bit decoder computes `int32_t(p[0]) - 128`, so a filled byte of 0 becomes -128, the most negative value of that format. The fill also starts at the exact byte where delivery stopped, so a sample that is only partly there is decoded from its real bytes plus zeros.

The second case is easiest to see with a little-endian 16-bit sample of -2, stored as FE FF. If only FE arrives, the buffer holds FE 00 and the sample reads as 254. I round `delivered` down to a whole number of samples and start the fill there, so that sample becomes 0. With 3-byte samples and 7 delivered bytes, the fill starts at byte 6 instead of byte 7. For unsigned 8-bit samples the fill byte becomes 128, which decodes to 0 instead of -128.

Correcting this in the raw buffer keeps the conversion loops unaware of truncation, and both the float and the integer reads should benefit because they probably share this fetch. I round to samples and not to frames, because the complete channels of a cut frame are valid audio and are kept today. The midpoint 128 gets one named constant, used by the decoder and the fill, so the two cannot drift apart. The fill uses it only when a sample is one byte wide, since the unsigned flag means nothing for wider samples.

When every byte arrives and the frame size is a multiple of the sample size, the rounding changes nothing and only the slack is filled. The `std::max` with 1 keeps the remainder safe if a frame has fewer bytes than channels. Tests should pin down an unsigned 8-bit file with missing frames, which should read as 0 in both integer and float form, and a 16-bit or 24-bit file cut inside a sample, where the samples before the cut stay intact and the cut one is 0.

@@ -14,6 +14,9 @@
 constexpr uint64_t kAddressableBytes = uint64_t(1) << 32;
 // Lets a 3-byte sample be fetched with one 4-byte load.
 constexpr size_t kBufferSlack = 4;
+// The stored value of an unsigned 8-bit sample at rest; every other format
+// rests at 0.
+constexpr uint8_t kUnsigned8BitSilence = 128;
 
 template <size_t N>
 using Width = std::integral_constant<size_t, N>;
@@ -62,7 +65,7 @@
     {
     case 1:
         if (iUnsigned8Bit)
-            iUse(Width<1>{}, [](const uint8_t* p) { return int32_t(p[0]) - 128; });
+            iUse(Width<1>{}, [](const uint8_t* p) { return int32_t(p[0]) - kUnsigned8BitSilence; });
         else
             iUse(Width<1>{}, [](const uint8_t* p) { return int32_t(int8_t(p[0])); });
         break;
@@ -142,8 +145,15 @@
 {
     const uint64_t offset = uint64_t(fDataOffset) + uint64_t(iFirstFrame) * uint64_t(fBytesPerFrame);
     const uint32_t delivered = readSource(offset, iNumBytes, oBuffer);
-    // A truncated file reads as silence past its end, never as stale bytes.
-    std::memset(oBuffer + delivered, 0, iNumBytes - delivered + kBufferSlack);
+    const uint32_t bytesPerSample = static_cast<uint32_t>(std::max(1, fBytesPerFrame / fNumChannels));
+    // A truncated file reads as silence past its last whole sample, never as
+    // stale bytes. A sample cut partway is silenced too: decoded from only
+    // some of its bytes, it could be a loud click.
+    const uint32_t whole = delivered - delivered % bytesPerSample;
+    // The unsigned flag only has a meaning for one-byte samples.
+    const bool isUnsigned = bytesPerSample == 1 && fUnsigned8Bit;
+    const uint8_t silence = isUnsigned ? kUnsigned8BitSilence : uint8_t(0);
+    std::memset(oBuffer + whole, silence, iNumBytes - whole + kBufferSlack);
 }
 
 template <typename Out, typename ConvertChunk>
